Two import tests check less than they promise. The one for a card with too little space reads only the pane's tree and the messages, and the one for a file that occupies the save folder's name reads only the result and the message. Either refusal could damage the card unnoticed. Both tests should confirm what the card itself holds afterwards, including the save after an accepted import.

The space test runs the import with 12 and with 13 free clusters. With 12 it expects a refusal with the `CardFull` text, and its comment says that the refusal comes before anything is created. The only evidence for that is `Titles().size()`, which comes from the pane's table and not from the card. The tree changes only when a job's end is applied, so a refused import probably leaves that table alone whatever it wrote. The check therefore looks in the wrong place for the claim it makes.

The other test has the same weakness. It puts a ten-byte file named `000000000001` into the title, imports an archive that needs a folder of that name, and expects `false` with `ErrorWritingSave`. An import that deletes the file and then fails passes both expectations, although the user has lost data. That outcome is what the scenario should exclude, so the file has to be looked up again after the failure.

For the space test I take `Listing()` and `GetFreeClusterCount()` before the import and compare both in the refused case. The listing catches a folder or file left behind, and the cluster count catches space that is taken without an entry pointing to it. Another refresh followed by a look at the tree is the obvious alternative, but it shows only titles and saves and says nothing about clusters. In the accepted case I look for the line of the data file, whose 8 * 16384 bytes appear as 131072. That also keeps the listing check from being trivial, because it shows that the same listing does change when a save is written.

Suppose the import with 12 free clusters creates the folder `/4d530009` before it notices the lack of space. Under the present lines the result is `false`, the message is `CardFull` and the title count is 0, so the test passes. With the new comparison the listing has one line more than before and the test fails. Similarly, if the failing import removes the ten-byte file, the present lines still see the expected message, whereas `FindEntry` with `FilesOnly` no longer returns 1.

For the occupied name I compare the content as well as the presence, because a file of the same name could have been rewritten. The size is asserted before the read, since `ReadFile` takes a bare pointer and the buffer has to match. I also expect `SaveNode` to return null, so the pane does not show a save that was never written. I do not compare the whole listing there, because this scenario is about the one file that stands in the way. The program should already behave as both tests now demand, so only the tests have to change.

@@ -162,13 +162,22 @@
         w.Format();
         w.LeaveFree(free);
         ASSERT_TRUE(w.Refresh());
+        const std::vector<std::string> before = w.Listing();
+        const uint32_t freeBefore = w.Card().GetFreeClusterCount();
         MessageRecorder messages;
         const bool imported = w.Pane().ImportSave(archive);
         EXPECT_EQ(imported, free == 13) << free;
-        if (free == 12)
+        const std::vector<std::string> after = w.Listing();
+        if (free == 12) {
             EXPECT_EQ(messages.Texts(), (std::vector<std::string>{GetString(StringId::CardFull)}));
-        else
+            // The tree alone would not show a folder left on the card, and the listing would not
+            // show clusters that were taken without an entry.
+            EXPECT_EQ(after, before) << "nothing is written to the card";
+            EXPECT_EQ(w.Card().GetFreeClusterCount(), freeBefore) << "no cluster is taken";
+        } else {
             EXPECT_EQ(messages.Count(), 0u);
+            EXPECT_EQ(std::count(after.begin(), after.end(), "/4d530009/000000000001/data.bin 131072"), 1);
+        }
         // The refusal comes before anything is created, so not even an empty title shows up in the
         // tree.
         EXPECT_EQ(w.Pane().Titles().size(), imported ? 1u : 0u);
@@ -338,6 +347,16 @@
     w.File(&t, "000000000001", Filler(10));
     EXPECT_FALSE(w.Pane().ImportSave(good));
     EXPECT_EQ(messages.Texts().back(), GetString(StringId::ErrorWritingSave));
+    // The message alone would also come from an import that removed the file before it failed, so
+    // the file is looked up and read again.
+    FatXEntry file;
+    ASSERT_EQ(w.Card().FindEntry(&t, &file, "000000000001", FatXFilesystem::FilesOnly), 1)
+        << "the file is still there";
+    ASSERT_EQ(file.fileSize, 10u);
+    std::vector<uint8_t> content(file.fileSize);
+    ASSERT_EQ(w.Card().ReadFile(&file, content.data()), 1);
+    EXPECT_EQ(content, Filler(10));
+    EXPECT_EQ(w.SaveNode("4d530004", "000000000001"), nullptr) << "no node for a save that was not written";
 }
 
 TEST(MemcardImport, AFailedWriteInsideASubFolderLeavesNoSaveFolder) {
